The texts that tell the user why a device does not meet the wished size or rate are assembled from repeated fragments. The settings and option remedies, the "gives … instead of …" sentence, the "does not offer" sentence and the "frames a second" wording each stand in this file more than once. `wishesUnmet` also asks the node for its offers in two separate branches. A change of wording or of that query can therefore easily miss a copy. Please state each of these once. The message texts, the exit code and the value of `isAboutSize` must stay exactly as they are.

The repetition has several layers. `giveSize` and `giveRate` are the same conditional with a different settings key and option name. `takenInstead` spells out "the device gives … instead of …" for the size and again for the rate, and `notOffered` does the same with "the device does not offer". The unit "frames a second" is glued to `numberText` in `asked`, in `takenInstead` and in `notOffered`. None of this is wrong today, but these sentences are what a user reads when a camera refuses a setting, so they ought to stay consistent with each other.

`wishesUnmet` has a different kind of duplication. The closed-device branch calls `offersOfNode(camera.nodeNumber(), wishes.size)` and passes the result to `notOffered`, and the last lines of the function do the same for back ends other than V4L2. The two branches differ only in what they do with the answer: one wraps it in a `Failure`, the other sets `isAboutSize` and returns it. The cause is the order of the checks, because the closed test comes first and has to fetch the offers for itself.

For the remedies I put the shared conditional into one helper that takes the key, the option and the value, and I keep `giveSize` and `giveRate` as thin wrappers. I could call the helper directly from the message code, but then the key and option names would be repeated at each call, which only moves the duplication. With the wrappers, "FrameSize" and "--size" stand side by side in one place, and so do "FrameRate" and "--rate".

The two sentence shapes become two small functions that take finished strings. I do not make one function that covers both, because "gives … instead of …" needs a given and a wished value, while "does not offer" needs only the wished one. A combined version would need a flag or an empty argument. The size case of `takenInstead` also ends with ", or try another of its nodes", which the rate case lacks, so that suffix stays with the size call as part of its remedy.

One asymmetry must survive. In the rate sentence the unit follows the given rate but not the wished one. Suppose the device reports 15, the wish is 30 and it came from the command line. If `numberText` prints whole numbers without decimals, as it probably does, the present code gives "the device gives 15 frames a second instead of 30: give --rate 15". The new code passes the text with the unit for the given rate and the bare `numberText(wishes.rate)` for the wished one, so the result is the same. Using the unit helper for both would read naturally but would change the message.

The size case can be checked the same way. With 640 by 480 given, 1280 by 720 wished and `fromFile` true, the present code returns "the device gives 640 x 480 instead of 1280 x 720: set "FrameSize" in the settings to 640x480, or try another of its nodes". In the new version the helper builds the part up to "settings to " from the key, appends 640x480, and the caller appends the suffix. The text is identical, including the quotation marks around the key.

In `wishesUnmet` I move the V4L2 comparison first, but only for an open device, and let the remaining cases share one query. `isOpened()` is read once into a local, which both the V4L2 condition and the later throw use. The explicit open check in the V4L2 condition matters: without it, a closed device that still named its back end as V4L2 would have its width and height compared, instead of ending in the `Failure`. I prefer this order to a lambda around `offersOfNode`, which would keep two call sites and hide the fact that both branches want the same answer.

The closed case still throws with `ExitCode::source`. The fallback "ask for a size and rate that it has" still applies when the offers give no reason, and the V4L2 hint still closes the message. The throw comes before `isAboutSize` is assigned, so the flag keeps the false from the reset, as it does today. An open device with another back end gets the same flag from `offers.formats.empty() && offers.tellsSizes()` and the same text. The offers are still queried once per call on these paths, and not at all for an open V4L2 device.

The comment above the shared query has to change, because it now covers closed devices as well as the other back ends. The comment about throwing instead of returning moves along with the throw and stays true.

Tests should compare whole strings rather than fragments, because the new helpers take adjacent string parameters that could be swapped without a compiler error. For `takenInstead` and `notOffered` that means the size and the rate message, each with `fromFile` true and false, plus the empty result when nothing is wrong. The closed-device path needs a camera whose device has closed, which is probably harder to arrange, so I would check that branch mainly by reading it against the present order of conditions.

@@ -15,16 +15,33 @@
 
 // The remedy names the settings key when the wish came from the settings file, and the option
 // otherwise.
+std::string giveWish(const DeviceWishes& wishes, const std::string& key, const std::string& option,
+                     const std::string& which) {
+  return (wishes.fromFile ? "set \"" + key + "\" in the settings to " : "give " + option + " ") + which;
+}
+
 std::string giveSize(const DeviceWishes& wishes, const std::string& which) {
-  return wishes.fromFile ? "set \"FrameSize\" in the settings to " + which : "give --size " + which;
+  return giveWish(wishes, "FrameSize", "--size", which);
 }
 
 std::string giveRate(const DeviceWishes& wishes, const std::string& which) {
-  return wishes.fromFile ? "set \"FrameRate\" in the settings to " + which : "give --rate " + which;
+  return giveWish(wishes, "FrameRate", "--rate", which);
 }
 
+std::string framesASecond(double rate) { return numberText(rate) + " frames a second"; }
+
 std::string asked(const DeviceWishes& wishes) {
-  return model::sizeText(wishes.size) + " at " + numberText(wishes.rate) + " frames a second";
+  return model::sizeText(wishes.size) + " at " + framesASecond(wishes.rate);
+}
+
+// What the device delivers although something else was wished, and the remedy.
+std::string givesInstead(const std::string& given, const std::string& wished, const std::string& remedy) {
+  return "the device gives " + given + " instead of " + wished + ": " + remedy;
+}
+
+// What the driver does not list among its offers, and the remedy.
+std::string doesNotOffer(const std::string& wished, const std::string& remedy) {
+  return "the device does not offer " + wished + ": " + remedy;
 }
 
 // An empty name sends `wishesUnmet` down the path that asks the driver for its offers.
@@ -42,13 +59,12 @@
 // empty line.
 std::string takenInstead(cv::Size size, double rate, const DeviceWishes& wishes) {
   if (size != wishes.size) {
-    return "the device gives " + model::sizeText(size) + " instead of " + model::sizeText(wishes.size) + ": " +
-           giveSize(wishes, model::sizeOption(size)) + ", or try another of its nodes";
+    return givesInstead(model::sizeText(size), model::sizeText(wishes.size),
+                        giveSize(wishes, model::sizeOption(size)) + ", or try another of its nodes");
   }
   // 0: the driver has no say in its rate.
   if (rate > 0 && std::abs(rate - wishes.rate) >= nearRate) {
-    return "the device gives " + numberText(rate) + " frames a second instead of " + numberText(wishes.rate) + ": " +
-           giveRate(wishes, numberText(rate));
+    return givesInstead(framesASecond(rate), numberText(wishes.rate), giveRate(wishes, numberText(rate)));
   }
   return "";
 }
@@ -57,13 +73,13 @@
   // No format covers the wished size, but the driver named others: list them. If it named nothing
   // at all, there is nothing to say.
   if (offers.formats.empty() && !offers.otherSizes.empty()) {
-    return "the device does not offer " + model::sizeText(wishes.size) + ": " +
-           giveSize(wishes, "one that it offers (" + sizesText(offers) + ")");
+    return doesNotOffer(model::sizeText(wishes.size),
+                        giveSize(wishes, "one that it offers (" + sizesText(offers) + ")"));
   }
   // The rate is judged only when some format covers the wished size.
   if (!offers.formats.empty() && !offers.hasRate(wishes.rate)) {
-    return "the device does not offer " + numberText(wishes.rate) + " frames a second at " +
-           model::sizeText(wishes.size) + ": " + giveRate(wishes, ratesText(offers));
+    return doesNotOffer(framesASecond(wishes.rate) + " at " + model::sizeText(wishes.size),
+                        giveRate(wishes, ratesText(offers)));
   }
   return "";
 }
@@ -77,26 +93,27 @@
     return "";
   }
   const std::string backEnd = backEndOf(*device);
-  // A closed device cannot go on, so this throws instead of returning; the driver's offers give
-  // the reason when they have one.
-  if (!device->isOpened()) {
-    const std::string reason = notOffered(offersOfNode(camera.nodeNumber(), wishes.size), wishes);
-    throw Failure(ExitCode::source, "the device closed when it was asked for " + asked(wishes) + "; " +
-                                        (reason.empty() ? "ask for a size and rate that it has" : reason) +
-                                        ", or let V4L2 choose the nearest (OPENCV_VIDEOIO_PRIORITY_V4L2=999)");
-  }
+  const bool isOpen = device->isOpened();
   // V4L2 reports what the driver settled on, so that is compared directly with the wish.
-  if (backEnd == "V4L2") {
+  if (isOpen && backEnd == "V4L2") {
     const cv::Size size(static_cast<int>(device->get(cv::CAP_PROP_FRAME_WIDTH)),
                         static_cast<int>(device->get(cv::CAP_PROP_FRAME_HEIGHT)));
     isAboutSize = size != wishes.size;
     return takenInstead(size, device->get(cv::CAP_PROP_FPS), wishes);
   }
-  // Other back ends report the values they were given, so the node is asked what it offers for the
-  // wished size.
+  // Other back ends report the values they were given, and a closed device has none to compare, so
+  // the node is asked what it offers for the wished size.
   const DeviceOffers offers = offersOfNode(camera.nodeNumber(), wishes.size);
+  const std::string reason = notOffered(offers, wishes);
+  // A closed device cannot go on, so this throws instead of returning; the driver's offers give
+  // the reason when they have one.
+  if (!isOpen) {
+    throw Failure(ExitCode::source, "the device closed when it was asked for " + asked(wishes) + "; " +
+                                        (reason.empty() ? "ask for a size and rate that it has" : reason) +
+                                        ", or let V4L2 choose the nearest (OPENCV_VIDEOIO_PRIORITY_V4L2=999)");
+  }
   isAboutSize = offers.formats.empty() && offers.tellsSizes();
-  return notOffered(offers, wishes);
+  return reason;
 }
 
 }  // namespace stereo::app
